The system check's built-player run is tested only with a server that answers. Please also cover the run where the download finds no server: the result file must still get its inserted and copied lines, report the missing download, and the game must still end. In both runs, a player that has to be stopped at the time limit must count as a failure, because ending by itself is what is promised.

The present run writes a loopback address into kSampleDownloadUrlFile, so it always takes the path where the download succeeds. The sample's header also promises the other path: without a server the body line is "download: <NoFile>", and kSampleNoServerUrl exists for that purpose. A player that stops the event at a failed download, or never reaches the end of the game after one, would pass this test today.

The present command has a second weakness. It runs the player under timeout with --preserve-status, so when the limit expires the shell gets the player's own exit status. The player ends well on a termination request, as the shared run helper's comment says, and that status is therefore 0. The limit is kPollLimit times 3, which is 180 seconds. Suppose the player writes every result and then sits idle: at 180 seconds it is terminated, WEXITSTATUS(status) is 0 and the check passes, although the game did not end by itself. Without --preserve-status, timeout returns 124 in that case and the same check fails. A player that ends in time still passes its own status through, so a good run gives 0 as before.

Both runs need this same command, so I put it into one function that returns the raw status of std::system. The existing ASSERT_TRUE on WIFEXITED and the EXPECT_EQ on the exit status then stay exactly as they are. RunBuiltPlayer looks like the obvious choice, but it passes --preserve-status itself and so has the same blind spot. It also writes the player's output beside the game folder, which probably conflicts with this file's promise that nothing lands there. RunBuiltPlayerUntil stops the player as soon as a condition holds, which is the opposite of waiting for it to end.

For the new case GameFolderCopy fits well: it copies the sample under a name with the process number, drops the saves and removes the copy afterwards, even when an assertion returns early. I write kSampleNoServerUrl explicitly instead of relying on whatever address the sample folder holds. With that address the result should contain "download: <NoFile>", where the run with a server gives "download: body of sample.txt". The carriage returns have to be erased before the search, because the game writes CR LF and the expected texts end in a plain newline.

The new case should also pin the "inserted: 42 by name: 42" and "copied: " lines and the content of copy.txt, so that a failed download cannot hide lost work from the steps before it. I leave body.txt alone, because the header does not say whether a failed download leaves a file there. The connection should be refused at once on the loopback address, so the extra run probably costs about as much as the first. The opening comment speaks only of the loopback server, so it has to mention the run without one.

@@ -1,7 +1,8 @@
 // The built player running the sample game in test play against our loopback HTTP server
 // (python3 on 127.0.0.1): the system check calls the ".common" file's event,
 // copies a file, downloads the server's file, appends its lines to result.txt and ends the
-// game by itself. Nothing lands outside the game folder.
+// game by itself. Nothing lands outside the game folder. Another run has no server to reach:
+// its download fails, and the check still writes its lines and ends the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,33 @@
   return shown;
 }
 
+// The wait status of the player's test play run on the game folder. The game ends by itself
+// once the check is done: the run is over when the player has ended, however long a loaded
+// machine takes; the time limit is only the safety cap of a run that never gets there, and
+// such a run exits with timeout's own 124, not with the status of the player it stopped.
+int RunSystemCheck(const fs::path& game) {
+  const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
+                              std::to_string(zd_test::kPollLimit.count() * 3) + " '" + std::string(ZD_PLAYER_PROGRAM) +
+                              "' '" + game.string() + "' Test_Of_Main > /dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
+TEST(SystemCheckPlayerRunTest, TestPlayRunWithoutServerReportsNoFileAndEndsByItself) {
+  const zd_test::GameFolderCopy game(ZD_SAMPLE_GAME_DIR, "system_check_no_server");
+  std::ofstream(game.Path() / kSampleDownloadUrlFile) << kSampleNoServerUrl;
+
+  const int status = RunSystemCheck(game.Path());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  std::string result = zd_test::ReadText(game.Path() / kSaveCheckFile);
+  std::erase(result, '\r');  // the game writes its text files with CR LF
+  EXPECT_NE(result.find("inserted: 42 by name: 42\n"), std::string::npos) << result;
+  EXPECT_NE(result.find(std::string("copied: ") + kSampleCopyText + "\n"), std::string::npos) << result;
+  EXPECT_NE(result.find("download: <NoFile>\n"), std::string::npos) << result;
+  EXPECT_EQ(zd_test::ReadText(game.Path() / kSampleCheckFolder / "copy.txt"), kSampleCopyText);
+}
+
 TEST(SystemCheckPlayerRunTest, TestPlayRunInsertsCopiesDownloadsAndEndsByItself) {
   const fs::path root = fs::temp_directory_path() / ("system_check_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -57,13 +85,7 @@
   // The server answers /file/NAME with "body of NAME".
   std::ofstream(game / kSampleDownloadUrlFile) << "http://127.0.0.1:" << server.Port() << "/file/sample.txt";
 
-  // The game ends by itself once the check is done: the run is over when the player has ended,
-  // however long a loaded machine takes; the time limit is only the safety cap of a run that
-  // never gets there.
-  const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status " +
-                              std::to_string(zd_test::kPollLimit.count() * 3) + " '" + std::string(ZD_PLAYER_PROGRAM) +
-                              "' '" + game.string() + "' Test_Of_Main > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const int status = RunSystemCheck(game);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
